The command-line tests accept malformed UCS-2 text. An event text logged without its terminating NUL, or with a stray odd byte at the end, still compares equal, and so do kernel load options whose size is one byte too large. Such lengths should fail the tests, because the event log and the kernel both receive those exact bytes.

`description_of` turns the event data into UCS-2 units by halving the byte count, then drops a trailing NUL if there is one. Both steps forgive mistakes. The integer division discards a final odd byte, and the condition on `s.back()` simply does nothing when the NUL is absent. The lambda that records `kernel_options` has the first weakness too, since it passes `li->LoadOptionsSize / 2` as the length. The comment in `description_of` already says that the 12 bytes of "debug" include its NUL, so a missing terminator is a defect that the helper hides.

Take "debug" as the event text. With 10 bytes and no NUL, the present code builds five units, finds 'g' at the end, removes nothing and returns "debug", exactly as it does for the correct 12 bytes. With 13 bytes it builds six units, loses the last byte, pops the NUL and again returns "debug". Under the new code the 10-byte event reports a missing NUL and the 13-byte event reports an odd count. For load options, 31 bytes give 15 units today, the same as 30 bytes; the new code reports the 31.

I put the conversion into one small function, `units_of`, which both places use, so the check on the byte count cannot differ between them. The missing NUL is reported in `description_of` alone, because the recorded load options keep their NUL as part of the copy and a comparison with the full text can already notice its absence. I could instead compare sizes in individual tests, but then each new test would have to remember to do so. Returning the text with its NUL would also work, but it would change what every comparison of a `description_of` result compares with.

The failures have to be non-fatal, because both functions return a value and the kernel lambda still has to return `EFI_ABORTED`. An empty event now counts as lacking its NUL, which is right, since even an empty text needs one unit. A second NUL still stays in the result, because at most one is removed. I expect correct events and options to pass as before, as the stub probably logs each text with its NUL and always passes an even size.

@@ -45,14 +45,25 @@
 
 std::string show(const std::optional<std::u16string> &s) { return s ? "\"" + narrow(*s) + "\"" : "NULL"; }
 
-// The UCS-2 text of an event description (the event data), without its NUL.
+// The UCS-2 units of a buffer that is counted in bytes. An odd count fails the test, because the
+// division drops the last byte and a wrong length could otherwise pass a comparison.
+std::u16string units_of(const void *data, size_t bytes) {
+  EXPECT_EQ(bytes % 2, 0u) << bytes << " bytes are not whole UCS-2 units";
+  std::u16string s(bytes / 2, u'\0');
+  std::memcpy(s.data(), data, s.size() * 2);
+  return s;
+}
+
+// The UCS-2 text of an event description (the event data), without its NUL. A text that was
+// logged without one fails the test.
 std::u16string description_of(const fake::measured_event &e) {
-  // The event data is counted in bytes and a UCS-2 unit takes two, so 12 bytes give 6 units,
-  // "debug" and its NUL.
-  std::u16string s(e.data.size() / 2, u'\0');
-  std::memcpy(s.data(), e.data.data(), s.size() * 2);
+  // A UCS-2 unit takes two bytes, so 12 bytes give 6 units, "debug" and its NUL.
+  std::u16string s = units_of(e.data.data(), e.data.size());
   // Takes off one NUL at most, so a text logged with a second one would still fail its comparison.
-  if (!s.empty() && s.back() == u'\0') s.pop_back();
+  if (!s.empty() && s.back() == u'\0')
+    s.pop_back();
+  else
+    ADD_FAILURE() << "event text without its NUL: \"" << narrow(s) << "\"";
   return s;
 }
 
@@ -416,7 +427,7 @@
     kernel_code = [this](EFI_HANDLE image) {
       auto *li = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(fw().protocol_on(image, EFI_LOADED_IMAGE_PROTOCOL_GUID));
       if (li->LoadOptions)
-        kernel_options = std::u16string(static_cast<const char16_t *>(li->LoadOptions), li->LoadOptionsSize / 2);
+        kernel_options = units_of(li->LoadOptions, li->LoadOptionsSize);
       // The stub passes this status on, so EFI_ABORTED from boot shows that the kernel was
       // reached.
       return EFI_ABORTED;
